An ESM file whose header gives no sampling interval is refused even when the caller has passed a time step in the read options. The unit works differently: a caller's unit fills in for a missing UNITS line. A header line that is present but has nothing after the colon is no better, because a blank interval or unit is refused whatever the caller supplies.

When the header states no interval or no unit, blank values included, the caller's value should be used. What the file states must still win, and an unusable time step from the caller should be reported clearly.

The parser needs four facts before it reads samples: the data type, the count, the interval and the unit. For the unit there is already a fallback, since a header without a UNITS line takes `options.units`. For the interval there is none. If `key` finds no SAMPLING_INTERVAL_S line, the parser calls `text.fail` straight away, and `options.dt` is never consulted. A caller who knows the step has no way to get past that error short of writing the line into the file by hand.

`ReadOptions` already has the right field. Its comment describes `dt` as the time step of a one-column file, ignored where the file has a time base. An ESM file without an interval is one column of values with no time base, so honouring `dt` here fits what the option promises. No new option is needed, and callers that leave `dt` unset are unaffected by this part.

The second half of the problem is the blank value. A line such as "SAMPLING_INTERVAL_S:" is found by `key` with an empty value. That passes the `!interval` test and then fails in `to_double`, which accepts only a token that is a number. "UNITS:" behaves in the same way: the branch for a present line is entered, `unit_from_text` presumably finds no unit in empty text, and the caller's unit in the `else` branch is never reached. A line with nothing after the colon states nothing, so I want it treated like an absent line when the caller has a value to offer.

I could change `key` itself to skip blank values, but that would reach every lookup in the parser. A blank DATA_TYPE would begin to pass, and a blank NDATA would be reported as a missing line instead of a bad value. Nobody needs those differences. A small predicate, `is_stated`, applied to the two keys that have a fallback, keeps the rule where it belongs.

Precedence stays with the file. The caller's step is used only when the interval is not stated and `options.dt` holds a value. If the file says 0.01 and the caller passes 0.005, the record is built with 0.01. A stated but malformed interval, say "abc", also counts as stated, so it still fails at its own line as a bad value. Letting the caller paper over a damaged header would hide a real fault in the file. The same reasoning holds for an unknown unit name.

When the caller offers nothing, I keep today's errors. An absent interval line still gives "no SAMPLING_INTERVAL_S header line: missing DT", and a blank one still gives "bad SAMPLING_INTERVAL_S ''" at its line. For the unit, an absent line without `options.units` still gives "no UNITS header line and no unit given". Existing tests that look for those messages should therefore keep passing.

The time axis needs some care. `uniform_time` takes a line index along with the step, and its declaration says that it checks the step is usable, so it probably blames that line when the check fails. A step from the caller has no line in the file. I check it beforehand, so that zero, a negative number, infinity or NaN fails through `text.fail`, which concerns the whole file. For any further check inside `uniform_time` I still have to pass some index. The blank interval line is the natural choice when there is one, and otherwise the NDATA line, because the length of the axis comes from there.

That means the step and its line have to travel together, so I put them in a small `TimeStep` struct returned by a helper, `time_step`. Doing it inline would leave `parse_esm` with a mutable step, a mutable index and nested conditions in the middle of a sequence that now reads top to bottom. The helper is called exactly where the interval is settled today, so an NDATA fault is still reported before an interval fault, and both come before the unit.

Take a file with "NDATA: 3", "UNITS: cm/s^2", no interval line and three samples, read with `dt` set to 0.005. At present it throws the "missing DT" error. With the fallback, the time axis is 0, 0.005 and 0.01. If the same file has "SAMPLING_INTERVAL_S: 0.01", the axis is 0, 0.01 and 0.02 with or without the option. With a blank "UNITS:" and `units` set to `Unit::cm_s2`, the present code most likely stops at "unknown unit ''". The new code gives `Unit::cm_s2` and leaves `unit_from_file` false, because the header did not supply it.

Tests should pin down the absent and the blank form for both the interval and the unit, each with and without a caller's value. They should also check that a stated interval beats a different `dt`, that a malformed interval still fails at its line when `dt` is given, and that a `dt` of zero, a negative one and NaN each raise a `ReadError` with line 0. The `unit_from_file` flag deserves an assertion in the blank UNITS case, as it is the only sign in the record of where the unit came from.

@@ -1,5 +1,6 @@
 // ESM (Engineering Strong-Motion database) ASCII files: "KEY: value" header lines, among them
 // NDATA, SAMPLING_INTERVAL_S, UNITS and DATA_TYPE, then the values, one a line.
+#include <cmath>
 #include <string>
 
 #include "parsers.hpp"
@@ -13,7 +14,8 @@
 // it onward. Detection and parsing both find that boundary first and look up keys only above it,
 // so a sample is never taken for a header. The parser settles the data type, count, interval and
 // unit before it reads the samples, then builds the time axis from the interval. With no numeric
-// line, the whole text counts as header.
+// line, the whole text counts as header. An interval or unit that the header does not state is
+// taken from the caller's options; one that it states takes precedence over them.
 std::size_t header_end(const Text& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (is_numeric_line(text.line(i))) return i;
@@ -35,6 +37,34 @@
     if (k.size() == name.size() && ifind(k, name) == 0) return std::pair{trim(line.substr(colon + 1)), i};
   }
   return std::nullopt;
+}
+
+// True when the header gives the key a value: "UNITS:" with nothing after the colon states none.
+bool is_stated(const std::optional<std::pair<std::string_view, std::size_t>>& entry) {
+  return entry && !entry->first.empty();
+}
+
+// A time step and the 0-based line to name if the time axis cannot be built from it.
+struct TimeStep {
+  double dt = 0.0;
+  std::size_t line = 0;
+};
+
+// The file's SAMPLING_INTERVAL_S, or the caller's time step where the file states none. A caller's
+// step goes with the blank interval line if there is one, else with `count_line`, the NDATA line.
+TimeStep time_step(const Text& text, std::size_t end, std::size_t count_line, const ReadOptions& options) {
+  const auto interval = key(text, end, "SAMPLING_INTERVAL_S");
+  if (!is_stated(interval) && options.dt) {
+    // Checked here because no line of the file is at fault for a bad step from the caller.
+    if (!std::isfinite(*options.dt) || *options.dt <= 0.0) {
+      text.fail("no SAMPLING_INTERVAL_S value, and the time step given is not a positive number");
+    }
+    return {*options.dt, interval ? interval->second : count_line};
+  }
+  if (!interval) text.fail("no SAMPLING_INTERVAL_S header line: missing DT");
+  const auto dt = to_double(interval->first);
+  if (!dt) text.fail_at(interval->second, "bad SAMPLING_INTERVAL_S '" + std::string(interval->first) + "'");
+  return {*dt, interval->second};
 }
 
 }  // namespace
@@ -60,22 +90,20 @@
   const auto n = to_double(ndata->first);
   if (!n) text.fail_at(ndata->second, "bad NDATA '" + std::string(ndata->first) + "'");
   const std::size_t npts = checked_count(text, ndata->second, *n, "NDATA");
-  const auto interval = key(text, end, "SAMPLING_INTERVAL_S");
-  if (!interval) text.fail("no SAMPLING_INTERVAL_S header line: missing DT");
-  const auto dt = to_double(interval->first);
-  if (!dt) text.fail_at(interval->second, "bad SAMPLING_INTERVAL_S '" + std::string(interval->first) + "'");
+  const TimeStep step = time_step(text, end, ndata->second, options);
 
   Record record;
-  if (const auto units = key(text, end, "UNITS")) {
+  const auto units = key(text, end, "UNITS");
+  if (!is_stated(units) && options.units) {
+    // The caller's unit is used only when the file states none; a UNITS line with a value takes
+    // precedence over it.
+    record.unit = *options.units;
+  } else {
+    if (!units) text.fail("no UNITS header line and no unit given");
     const auto unit = unit_from_text(units->first);
     if (!unit) text.fail_at(units->second, "unknown unit '" + std::string(units->first) + "'");
     record.unit = *unit;
     record.unit_from_file = true;
-  } else {
-    // The caller's unit is used only when the file states none; a UNITS line takes precedence over
-    // it.
-    if (!options.units) text.fail("no UNITS header line and no unit given");
-    record.unit = *options.units;
   }
   std::string desc;
   for (std::string_view name : {"EVENT_NAME", "EVENT_ID", "NETWORK", "STATION_CODE", "STREAM"}) {
@@ -88,7 +116,7 @@
 
   const std::size_t next = read_free(text, end, npts, record.accel, "acceleration");
   expect_block_end(text, next, npts, "acceleration");
-  record.time = uniform_time(text, interval->second, npts, *dt);
+  record.time = uniform_time(text, step.line, npts, step.dt);
   return record;
 }
 
